Book files can hold only bare moves and whole-line "#" comments. If a line carries the usual annotations of a game record, load_book stores them as if they were moves, so the line stops matching or offers something like "2." or "1-0" as a reply. Let book lines include move numbers, "{...}" remarks, marks such as "!" or "+", promotions written "e7e8=q", and a closing result or "#" comment that ends the line. The moves should load as if written bare. A line with no moves left should not count. Bare files must load as before.

load_book skips a line when it is blank or when its first non-blank character is "#". Every other line is lower-cased and passed to split, which cuts it at white space, and the resulting tokens go into Lines unexamined. Nothing between the file and Lines asks whether a token is a move. A file of bare coordinate moves therefore works, but any annotation inside a line becomes an entry that later takes part in matching.

Take the line "1. e2e4 e7e5 2. g1f3 1-0". Today it is stored as six entries: "1.", "e2e4", "e7e5", "2.", "g1f3" and "1-0". By its contract, book_move with an empty history and variety 0 returns the first candidate in file order, so if this is the first line the answer is "1.", which is no move. After "e2e4" the line no longer helps at all, because its first entry is "1." and not "e2e4". With the new code the same line is stored as e2e4, e7e5, g1f3, so the empty history gets "e2e4" and the history "e2e4" gets "e7e5".

A trailing comment does a quieter kind of damage. "e2e4 # king pawn" is stored today as "e2e4", "#", "king", "pawn". Its beginning still matches, so after "e2e4" it offers "#" as the continuation. With variety 0 that entry wins over a proper reply in a later line, and with a positive variety it takes a share of the draw. Once the comment ends the line, only "e2e4" is stored, and the line has nothing to offer after that move.

I want the cleaning to happen while the file is loaded, not while a move is looked up. The search in thread.cpp calls book_move directly, and book_root_move depends on the same stored text, so clean entries in Lines serve both without either having to know about annotations. Filtering at lookup would repeat the work for every query, and it would also have to realign indices between the played moves and a line that still contains numbers and remarks.

Most annotations can be judged one token at a time, so a new parse_line can build on split. A token that begins with "#" ends the line, and so does one of the four result texts "1-0", "0-1", "1/2-1/2" and "*". I stop at a result and do not merely skip it, because moves written after a finished game do not continue that game, and joining them would create a line nobody wrote. The separate test for "#" at the start of a line then becomes redundant: a comment line gives no moves, and the existing moves.empty() check already drops it. Blank lines go the same way.

Remarks in braces are the exception, because they contain white space and must be removed before the text is split. I replace each one with a space and not with nothing, so that "e2e4{sharp}e7e5" still yields two moves. A brace that is never closed runs to the end of its own line. I do not carry an open remark over to the next line: the book is read one line at a time, and a single missing brace could then silently swallow the rest of the file.

The "#" character has two meanings in such text, since it also marks mate, as in "d8h4#". Its position settles which one is meant. At the start of a token it opens a comment; at the end of a move it is a mark and is stripped together with "+", "!" and "?". A "#" separated from the move by a space is therefore read as a comment, which matches what the character already means at the start of a line.

Move numbers need care because the digits may stand alone or be joined to the move. "12." and "12..." have to vanish, while "12.g1f3" has to leave "g1f3". I require a dot after the digits, so "0000" and other purely numeric tokens stay as they are. A coordinate move starts with a letter, so this step cannot damage one. For promotions I remove "=" only when it is the fifth of six characters, after the marks are gone, so "e7e8=q+" becomes "e7e8q". Because lower-casing still comes first, "E7E8=Q" gives the same text, which is the form the comment in load_book describes for move_to_uci output.

I deliberately do not reject tokens that fail to look like a move. A misspelt move stays in its line as it does today, so the line keeps its length and simply offers that text when play gets there. Dropping it would shift the later moves one ply forward and attach them to the wrong side.

One result changes visibly for callers. A line made up only of annotations, such as "1-0", is stored and counted today; from now on it adds nothing to book_size. A file holding only such lines makes load_book return false, which agrees with the header's promise of false when no line is held. personality.cpp chooses its load message from that return value, so it will no longer announce a book that contains no moves.

Tests should load an annotated line beside its bare form and check that book_move gives the same reply after each prefix. They should also cover "d8h4#" against "d8h4 # mate", a joined number such as "1.e2e4", a remark without surrounding spaces, an unclosed remark followed by a normal line, and moves after a result being ignored. A file with only a comment and a result should make load_book return false. The existing checks on bare files should pass unchanged, since none of the stripping rules touches a plain move.

@@ -3,6 +3,9 @@
  * against them. load_book fills the lines, book_move finds those that begin with the played moves
  * and chooses a continuation, and book_root_move turns that text into a legal move. The lines and
  * the random state are shared by all these functions.
+ *
+ * A line of the file may carry the annotations of a game record, which are left out on loading:
+ * "1. e2e4 e7e5 {open game} 2. g1f3! 1-0  # main line" is kept as "e2e4 e7e5 g1f3".
  */
 #include "book.h"
 
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "board/movegen.h"
@@ -24,6 +28,11 @@
 
 std::vector<std::vector<std::string>> Lines;
 uint64_t RandomState = 0;
+
+// Results that close a game record. Nothing after one of them belongs to the line.
+constexpr std::string_view GameResults[] = {"1-0", "0-1", "1/2-1/2", "*"};
+// Check, mate and quality marks that may follow a move, as in "d8h4#" or "g1f3!?".
+constexpr std::string_view MoveMarks = "+#!?";
 
 uint64_t now_ms() {
     return uint64_t(
@@ -50,6 +59,47 @@
     return tokens;
 }
 
+// Replaces each "{...}" remark with a space, so "e2e4{sharp}e7e5" still gives two moves. A remark
+// left open runs to the end of its line.
+void blank_remarks(std::string& text) {
+    for (size_t open; (open = text.find('{')) != std::string::npos;) {
+        const size_t close = text.find('}', open);
+        text.replace(open, close == std::string::npos ? close : close - open + 1, " ");
+    }
+}
+
+// Removes a leading move number: "12." and "12..." become empty, "12.g1f3" becomes "g1f3". Digits
+// without a dot are no move number, so "0000" stays.
+void strip_move_number(std::string& token) {
+    const size_t dot = token.find_first_not_of("0123456789");
+    if (dot == std::string::npos || token[dot] != '.') return;
+    token.erase(0, token.find_first_not_of('.', dot));
+}
+
+// Reduces an annotated move to coordinate text: "g1f3!?" becomes "g1f3" and "e7e8=q+" becomes
+// "e7e8q".
+void strip_move_marks(std::string& token) {
+    const size_t last = token.find_last_not_of(MoveMarks);
+    token.erase(last == std::string::npos ? 0 : last + 1);
+    if (token.size() == 6 && token[4] == '=') token.erase(4, 1);
+}
+
+// The moves of one line of the book file without its annotations; none for a blank or comment
+// line. Tokens that are neither move nor annotation are kept, so later moves hold their ply.
+std::vector<std::string> parse_line(std::string text) {
+    blank_remarks(text);
+    std::vector<std::string> moves;
+    for (std::string& token : split(text)) {
+        // Only a "#" that starts a token opens a comment; at the end of a move it means mate.
+        if (token[0] == '#') break;
+        if (std::find(std::begin(GameResults), std::end(GameResults), token) != std::end(GameResults)) break;
+        strip_move_number(token);
+        strip_move_marks(token);
+        if (!token.empty()) moves.push_back(std::move(token));
+    }
+    return moves;
+}
+
 }  // namespace
 
 bool load_book(const std::string& path) {
@@ -58,12 +108,11 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     for (std::string line; std::getline(in, line);) {
-        const size_t first = line.find_first_not_of(" \t\r\n");
-        if (first == std::string::npos || line[first] == '#') continue;
         // Lower case lets the text compare equal to move_to_uci output, so "E7E8Q" matches as
         // "e7e8q".
         std::transform(line.begin(), line.end(), line.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-        std::vector<std::string> moves = split(line);
+        // Blank lines, comments and lines of annotations alone give no moves and are not kept.
+        std::vector<std::string> moves = parse_line(line);
         if (!moves.empty()) Lines.push_back(std::move(moves));
     }
     return !Lines.empty();
